A scene can hold NaN, for instance in a ball's start position read from a damaged project file. Comparing such a scene with an untouched copy of itself reports a change, because NaN never equals itself, so the history can gain a step for an edit nobody made. The same happens with cords, poles, the settings, the view scale and the curve settings, and a NaN scale also makes a settings change read as "Scale".

Please support NaN in change detection: the same field being NaN before and after is no change, while going to or from NaN still is, and undo must still restore it.

The delta decides what an edit changed by comparing two scenes field by field. For balls, cords, poles and the scene-wide values, that comparison uses `==` on doubles. IEEE comparison makes NaN unequal to everything, itself included, so a field that is NaN in both scenes counts as changed even when nobody touched it.

The connectors show that this is an inconsistency and not a decision. When `LengthFromRun` is false, a `HangingConnector` or `LinkConnector` is compared with `memcmp`, and an untouched NaN has the same bytes on both sides, so it counts as unchanged. A cord or pole with the same NaN in `anchorX` goes through `a.anchorX == b.anchorX` and counts as changed. A spring and a cord therefore answer the same question differently.

This matters because the project session takes a delta between its baseline and the current scene and turns the summary into the history text. It also uses a delta's `redo` to bring the baseline up to date. That does not help here: copying NaN into the baseline leaves it as unequal as before, so the next comparison reports the same difference again. I have not checked whether the project reader rejects NaN. The scene headers say a damaged file may hold anything in a ball reference, so such values probably can arrive.

Take a ball named "Ball_3" whose `x0` is NaN, and compare its scene with an exact copy. Today `a.x0 == b.x0` is false, so `Same` returns false, one record goes into the delta, and with an empty verb the step reads "Edit Ball_3". With a comparison that accepts NaN on both sides, `Same` returns true and the delta is empty. If `x0` goes from 1.0 to NaN, just one side is NaN, so the record is still kept, as it should be.

For records I want a small helper, `SameNumber`, which is true when the values are equal or when both are NaN. The alternative that the code itself suggests is to use `memcmp` for these fields too. I reject it because it would change other results: 0.0 and -0.0 are equal under `==` but differ in their bytes, so a ball whose velocity merely changed the sign of a zero would start to count as edited. `SameNumber` keeps the answer of `==` for every pair that is not NaN on both sides. The integer fields of a ball, such as `curveFlag` and the colour channels, can keep `==`.

The scene-wide values need another approach, because `SceneWideValues` is compared as a whole through its own `operator==`, which I cannot alter from this file. Writing out every field by hand would work, but a field added later could be silently left out. I prefer to work on copies: `LevelNaN` sets a double to zero on both sides when both sides are NaN, and the existing `==` then decides. Eight doubles need this: `StepTime`, `MetresPerPixel`, and the start time, end time, two axis starts and two axis steps of the curve. An integer or string field added later is still compared without further work.

`Between` must store the real values and not the levelled ones, otherwise undo would write zero where the scene held NaN. `SameWide` therefore takes its arguments by value, and `wb` and `wa` are moved into the delta untouched. The copies cost two small structs, each with a curve name string, once per delta, which is negligible beside walking the tables.

The summary needs the same treatment, since it compares `view`, then `settings`, then `curve` to choose a subject. Suppose `MetresPerPixel` is NaN in both scenes and `StepTime` goes from 0.001 to 0.002, with no record changed. Today the view comparison fails first, so the subject is `View` and the text with an empty verb is "Scale". Once both sides are levelled, the views are equal, the settings differ, and the text is "Experiment settings". The order of precedence stays as it is.

One place keeps plain equality: `viewChanged` in the header compares the two stored views directly. If a delta exists for another scene-wide reason and the scale is NaN on both sides, it still answers true. At worst that probably makes the caller derive the ball pictures once more than needed, which is harmless, and this task is about which changes are recorded and how they are named. A delta without scene-wide values answers false there.

Tests should pin down that a scene with NaN in a ball's `x0`, in a cord's `anchorX`, in a link pole's `mode` and in each scene-wide double gives an empty delta against its own copy. They should also check that going from a number to NaN gives a non-empty delta, that undo then restores the number, and that redo brings the NaN back. A last case should change `StepTime` under a NaN scale and expect "Experiment settings".

@@ -8,6 +8,7 @@
  */
 #include "scene/scene_delta.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -67,22 +68,30 @@
     // Any differing byte counts as a change.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+// Two doubles compared field by field: NaN on both sides is no change, though == would call it
+// one. Zeros of either sign stay equal, which a comparison of the bytes would not give.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 bool Same(const HangingConnector& a, const HangingConnector& b, ElementKind kind) {
     // Other kinds that use this record type are compared in full.
     if (!LengthFromRun(kind)) return std::memcmp(&a, &b, sizeof a) == 0;
-    return a.inUse() == b.inUse() && a.anchorX == b.anchorX && a.anchorY == b.anchorY && a.mode == b.mode &&
-           a.ball == b.ball;
+    return a.inUse() == b.inUse() && SameNumber(a.anchorX, b.anchorX) && SameNumber(a.anchorY, b.anchorY) &&
+           SameNumber(a.mode, b.mode) && SameNumber(a.ball, b.ball);
 }
 bool Same(const LinkConnector& a, const LinkConnector& b, ElementKind kind) {
     if (!LengthFromRun(kind)) return std::memcmp(&a, &b, sizeof a) == 0;
-    return a.inUse() == b.inUse() && a.ball1 == b.ball1 && a.ball2 == b.ball2 && a.mode == b.mode;
+    return a.inUse() == b.inUse() && SameNumber(a.ball1, b.ball1) && SameNumber(a.ball2, b.ball2) &&
+           SameNumber(a.mode, b.mode);
 }
 // A ball by what the user gives it; its motion and screen values follow from those.
 bool Same(const Ball& a, const Ball& b, ElementKind) {
     // Fields left out here do not count as a change.
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.vx0 == b.vx0 && a.vy0 == b.vy0 && a.M0 == b.M0 && a.Q == b.Q &&
-           a.extraFx == b.extraFx && a.extraFy == b.extraFy && a.R == b.R && a.curveFlag == b.curveFlag &&
-           a.red == b.red && a.green == b.green && a.blue == b.blue && a.trackFlag == b.trackFlag;
+    return SameNumber(a.x0, b.x0) && SameNumber(a.y0, b.y0) && SameNumber(a.vx0, b.vx0) &&
+           SameNumber(a.vy0, b.vy0) && SameNumber(a.M0, b.M0) && SameNumber(a.Q, b.Q) &&
+           SameNumber(a.extraFx, b.extraFx) && SameNumber(a.extraFy, b.extraFy) && SameNumber(a.R, b.R) &&
+           a.curveFlag == b.curveFlag && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.trackFlag == b.trackFlag;
 }
 bool Same(const Remark& a, const Remark& b, ElementKind) {
     return a.x == b.x && a.y == b.y && a.charset == b.charset && a.fontColour == b.fontColour &&
@@ -105,6 +114,28 @@
     for (int k = 0; k < kTableKindCount; ++k)
         w.nameCounters[k] = VisitTable(s, kTableKinds[k], [](const auto& t) { return t.nameCounter; });
     return w;
+}
+
+// Sets each double that is NaN on both sides to zero on both, so that == on the result sees no
+// change there. For copies made to be compared; a delta keeps the values as they were.
+void LevelNaN(SceneWideValues& a, SceneWideValues& b) {
+    const auto level = [](double& x, double& y) {
+        if (std::isnan(x) && std::isnan(y)) x = y = 0.0;
+    };
+    level(a.settings.StepTime, b.settings.StepTime);
+    level(a.view.MetresPerPixel, b.view.MetresPerPixel);
+    level(a.curve.startTime, b.curve.startTime);
+    level(a.curve.endTime, b.curve.endTime);
+    level(a.curve.horizontalStart, b.curve.horizontalStart);
+    level(a.curve.horizontalStep, b.curve.horizontalStep);
+    level(a.curve.verticalStart, b.curve.verticalStart);
+    level(a.curve.verticalStep, b.curve.verticalStep);
+}
+
+// Takes copies, because levelling writes to both sides.
+bool SameWide(SceneWideValues a, SceneWideValues b) {
+    LevelNaN(a, b);
+    return a == b;
 }
 
 void SetWideValues(Scene& s, const SceneWideValues& w) {
@@ -142,7 +173,7 @@
     }
     SceneWideValues wb = WideValues(before), wa = WideValues(after);
     // No entry when nothing scene-wide changed, which lets empty() report an unchanged scene.
-    if (!(wb == wa)) d.wide_.emplace(std::move(wb), std::move(wa));
+    if (!SameWide(wb, wa)) d.wide_.emplace(std::move(wb), std::move(wa));
     return d;
 }
 
@@ -191,8 +222,10 @@
         return {DeltaSubject::Changed, c.kind, c.afterInUse ? c.afterName : c.beforeName};
     }
     if (!wide_) return {};
-    const SceneWideValues& b = wide_->first;
-    const SceneWideValues& a = wide_->second;
+    // Copies, levelled so that a NaN both sides hold does not name the step.
+    SceneWideValues b = wide_->first;
+    SceneWideValues a = wide_->second;
+    LevelNaN(b, a);
     // View beats settings, settings beat curve; anything else in the wide values (the selected
     // ball or a name counter) reports DataBall.
     if (!(b.view == a.view)) return {DeltaSubject::View, ElementKind::None, {}};
